The boot image fuzz target checks less than the unpacker promises. It always unpacks into an empty folder, so it cannot notice a refused image that damages or removes a file from an earlier unpack. For an accepted image it only counts files, so a missing kernel or ramdisk goes unseen when enough text files are there.

The target should catch a refused image that changes an older output file, and an accepted one that leaves that file stale. It should also catch an accepted image without its command line, its page size or the payloads of its kind.

After each call to unpackbootimg, the target lists the output folder, clears it and looks only at the number of names. With a nonzero rc the list must be empty, and with rc equal to 0 it must hold at least 5 names. Both checks are true of a correct unpacker, but they are weaker than what the header promises.

The first gap is on the refusal side. The header says that every file is written beside its name and put in place only when all are complete, so that a failure leaves the folder as it was. Because the folder is cleared after each input, it is always empty when the next one starts. In that state "as it was" and "empty" mean the same thing. An unpacker that truncated or unlinked an existing output before refusing the image would pass, because there is never an existing output to lose.

The second gap is the bare count. For version 0 the minimum is tight: the command line, page size, base, uImage and ramdisk.img make exactly five. A version 3 image also gets header_version, header_size, os_version and os_patch_level, which makes eight names with the command line, the page size and the two payloads. If ramdisk.img went missing there, seven names would remain and 7 is not less than 5, so the present check accepts the result.

To close the first gap I put an older file into the folder before each run. It has to be a name that every accepted image writes, otherwise I could not also ask for its replacement. That leaves the command line and page size files, which the header promises for every version. I choose the page size file, because its contents are a number and can never equal a fixed text such as "older file". The command line comes from the fuzzed bytes, so the fuzzer could in principle produce whatever text I seed there, and the replacement check would then fail on a correct unpacker.

On a refusal the folder must then hold exactly one name, and the page size file must still read "older file" with its newline. Together these two conditions are at least as strict as the old one: one name plus the intact contents means that the name is the seeded file, so nothing has been added. Take an empty input, which has no magic and must be refused. Today the list is empty and the check passes. With the older file in place the list is boot.partition-pagesize alone, its contents are unchanged, and the check passes again. If the unpacker had removed that file, today's target would see an empty folder and stay silent, whereas the new check finds zero names and aborts.

On acceptance the count of five stays, and the seeded file does not inflate it, since a correct unpacker replaces a file that it would have written anyway. Next to the count, the page size file must be neither empty nor the older text. A version 0 image with 2048-byte pages should leave the number in place of my text. A file that cannot be opened reads as an empty string, so the same condition also covers a page size file that is missing.

The payload check needs to know which kind of image was accepted. I could read the magic and the version from the input bytes, but that would repeat part of the parser in the target, and it would assume details such as where the magic may stand. The output names are enough. A boot image gives uImage and ramdisk.img, and a vendor_boot image gives vendor_ramdisk. I therefore require that uImage and ramdisk.img are both present when vendor_ramdisk is absent, and both absent when it is present. That also rejects a mixture of the two kinds.

I do not compare the folder with a complete list of permitted names. The header describes the vendor_boot fields only in general terms, and a list built on a guess could abort on a correct run. The optional outputs, kernel.dtb for example, stay unchecked for a similar reason: whether they belong there depends on header fields that the target does not read. Payloads of zero size should still be safe to require, because the existing minimum of five already depends on both files being written for a plain version 0 image.

The order of operations matters in two places. The page size file has to be read before list_and_clear unlinks it, and the older file has to be written again for every input, since that same call removes it. If the older file cannot be written, the target aborts at once, just as it does when the image file cannot be written. A full scratch folder then does not look like a fault in the unpacker.

The image's name now serves both the input path and the expected output names, so I keep it in one constant, which stops the two from drifting apart. The comment at the top says that a refused image leaves the folder empty, and this stops being true once an older file is there, so it has to describe the new promise. The target itself is the test here. A useful corpus for it holds at least a refused input, a version 0 image, a version 3 image and a vendor_boot image, so that each branch of the checks is reached.

@@ -1,8 +1,10 @@
 // libFuzzer target: the boot image unpacker on arbitrary file contents, the
 // headers of every version and of vendor_boot images among them. Besides
-// crashes it checks the unpacker's promise: a refused image leaves the output
-// folder empty, an accepted one leaves at least five files (its text files
-// and its kernel and ramdisk, or the vendor ramdisk and its fields).
+// crashes it checks the unpacker's promise. The output folder holds an older
+// page size file before each run: a refused image leaves that file as it was
+// and adds nothing, an accepted one replaces it. An accepted image leaves at
+// least five files, among them its command line, its page size and either its
+// kernel and ramdisk or the vendor ramdisk, never a mixture of the two kinds.
 
 #include "imageformats/bootimg.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,12 @@
 std::string g_dir;
 std::string g_image;
 std::string g_out;
+std::string g_pagesize; // an output that every accepted image writes
+
+// The image's file name, which also starts the names of its text files.
+const std::string kBase = "boot.partition";
+// What g_pagesize holds before each run; no page size reads like this.
+const std::string kOlderText = "older file\n";
 
 std::vector<std::string> list_and_clear(const std::string &dir)
 {
@@ -35,6 +46,18 @@
     for (const std::string &n : names)
         unlink((dir + "/" + n).c_str());
     return names;
+}
+
+// The contents of a file, empty when it cannot be opened.
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool has(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void remove_scratch()
@@ -68,8 +91,9 @@
     if (!mkdtemp(templ.data()))
         std::abort();
     g_dir = templ;
-    g_image = g_dir + "/boot.partition";
+    g_image = g_dir + "/" + kBase;
     g_out = g_dir + "/out";
+    g_pagesize = g_out + "/" + kBase + "-pagesize";
     mkdir(g_out.c_str(), 0700);
     std::atexit(remove_scratch);
     return 0;
@@ -84,11 +108,29 @@
         std::abort();
     std::fclose(f);
 
+    std::ofstream older(g_pagesize, std::ios::binary);
+    older << kOlderText;
+    older.close();
+    if (!older)
+        std::abort();
+
     const int rc = unpackbootimg(g_image.c_str(), g_out.c_str());
+    const std::string pagesize = read_file(g_pagesize);
     const std::vector<std::string> left = list_and_clear(g_out);
-    if (rc != 0 && !left.empty())
-        std::abort(); // a refused image must leave nothing behind
-    if (rc == 0 && left.size() < 5)
+    if (rc != 0) {
+        if (left.size() != 1 || pagesize != kOlderText)
+            std::abort(); // a refused image must leave the folder as it was
+        return 0;
+    }
+    if (left.size() < 5)
         std::abort(); // an accepted one always gives its five files
+    if (pagesize.empty() || pagesize == kOlderText)
+        std::abort(); // the older file must give way to the new one
+    if (!has(left, kBase + "-cmdline"))
+        std::abort();
+    // Kernel and ramdisk come together, and only without a vendor ramdisk.
+    const bool vendor = has(left, "vendor_ramdisk");
+    if (has(left, "uImage") == vendor || has(left, "ramdisk.img") == vendor)
+        std::abort();
     return 0;
 }
